When a change is written to the overflow, the render thread is told which place it went to but not when it is due. A change due seconds from now therefore costs the next render call a look at its group of places for nothing. A group whose due changes were just taken is also looked at once more for nothing. Render calls should spend time on a group only when something in it is due or has to be freed. Changes that were found but not taken, or left for a later call, must still be found again, and changes dropped by a clear must not hold their places until they are due.

When `settle()` fills a place, it finishes by calling `mark` on `headsDue_` or `earlierDue_` with the index of that place and nothing else. The due time is at hand in `change->time`, but it never reaches the structure that decides where a render call looks. The render thread learns the time only by visiting the group and reading the place.

Take a buffer from frame 48000 to 48512 and a parameter change due at 96000. Today the write marks the index, the next `findDue()` presumably visits the group because of the mark, and the visit reads the place, sees that 96000 is not before 48512 and returns 96000 as the group's earliest time. That visit takes nothing. An automation lane written seconds ahead pays for one on the audio thread each time a buffer follows a write.

`DueGroups` already has the interface for this. Its `add(place, time)` lowers a published time for the group and for the band above it, and its visit skips bands and groups whose earliest time is not before the end of the buffer. So `settle()` should publish the time along with the index. In the example, 96000 is published, it is not before 48512, and a group holding nothing else is passed over until a buffer ends after frame 96000. An immediate change is published with its raw time, around -4294967296, which lies before any ordinary buffer, so the next call still sees it.

The case for changes that came during the call returns `Due::kVisitAgain` today, which asks for another look regardless of when the change is due. That has the same flaw, and a due time answers it equally well. The visit should return the change's own raw time. If the change is immediate or already due, the next call looks at the group again. If it is due later, the group rests until then. After that, `mark` and `kVisitAgain` have no use left here, so the two ways of signalling are not mixed.

The second wasted look is one that the present comment admits to: a due change contributes its time to `earliest` even though it is about to be taken. With a change at 48100 in the same buffer, the visit returns 48100. The following buffer ends at 49024, so the group is visited again although the change is probably gone. I want a due change to contribute nothing to the returned time. If the group also holds a change at 96000, the visit then returns 96000, and if it holds nothing else, it returns `kNothing`.

That is only safe if a due change that stays in its place is put back on the books. There are two such kinds: changes that `findDue()` reports and the caller does not take, and changes beyond `kTakenAtOnce` that go through `leave`. The class promises that found changes stay in their places until taken, so losing track of either kind would be far worse than an extra look.

For the found ones, `findDue()` cannot know in advance which will be taken, so the next call has to check. The candidates are still in `candidates_`, each with the place and the state word seen at the time. Every change of a place advances the generation in that word, so an equal state means that the same change still waits there, and its time goes back through `giveBack`. If the state differs, the change was taken or cleared, or a writer has the place, and a writer that fills it publishes the new time itself.

The next call also needs to know where the previous list ends. A count would be the obvious choice, but it would need a new member in the class. A null `place` after the last candidate does the job within the existing array. `keepEarliest` cuts the list to at most `room` entries before the function ends, and the array is larger than that, which a `static_assert` can state. The array is value-initialised by the constructor, so the first call meets a null `place` straight away.

The left changes can be far more numerous than the candidates, so I do not want to store them one by one. What matters is which groups they are in, and one bit per group in a `std::bitset` covers that. After the visits, each flagged group gets `firstLeft_.time`, which is the earliest time among all the left changes and therefore no later than any in that group. It must wait until the visits are over, because `visit` overwrites a group's time with the returned value, and the band's time when the band is done. A `giveBack` from inside the visitor could be lost.

Publishing times has a side effect on `clear()`. Its sweep can pass a place while a writer still holds it, and the writer then settles a change whose order is already below the mark. Today the mark probably brings the render thread to that place at the next call, which frees it. With only the due time published, the dropped change would occupy its place until that time. A small helper, `lookTime`, therefore returns the change's own time normally, and `AUEventSampleTimeImmediate` if a clear has already dropped the change.

For that to be reliable, the writer must not miss the mark while the sweep misses the place. Release and acquire ordering alone permits both, since each side stores one variable and then loads the other. A sequentially consistent fence on each side rules it out: in `settle()` between storing the state and reading the bound, and in `clear()` between raising the bound and sweeping. The fence in `settle()` sits on the path that stores a change, so emptying a place does not pay for it.

There is a related case on the render side. A call whose window was made before the clear does not treat the change as cleared, and if it returned the plain due time, it would undo the early look. So the visitor uses `lookTime` as well, with the current bound, both for changes that came during the call and for changes not yet due. The following call then visits the group again with a window that should know of the clear.

I considered having `take()` lower or reset the group's time instead. That does not work well: one taken change says nothing about the other places in its group, so `take()` would have to rescan them. Keeping the check at the start of `findDue()` also leaves its signature, its results and the meaning of `leftDue()` as they are. Callers get the same changes in the same calls, and only the number of places read differs.

Tests should pin down the risky side, which is forgetting a change. One should call `findDue()` twice without taking anything and expect the same changes both times. One should write 1500 due changes, take the 1024 found, and expect the other 476 from the next call. A change written for 96000 should be absent from a call ending at 48512 and present in one ending after 96000, including when its order is at or above the first window's `orderLimit`. A last case should write a change with an order already below the clear mark and a distant time, run one call with a window that knows of the clear, and check that the change never surfaces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 
 namespace platform {
 
@@ -30,6 +31,13 @@
     return time != otherTime ? time < otherTime : order < otherOrder;
 }
 
+// The time from which a render call has to look at a waiting change: its own, or,
+// when a clear() dropped it already, one before every buffer, so that the next
+// call frees its place instead of leaving it taken until the change is due.
+AUEventSampleTime lookTime(AUEventSampleTime time, std::uint64_t order, std::uint64_t clearedBelow) noexcept {
+    return RenderWindow::clearedBy(order, clearedBelow) ? AUEventSampleTimeImmediate : time;
+}
+
 } // namespace
 
 struct ChangeOverflow::Place {
@@ -54,8 +62,8 @@
     std::uint64_t state = 0;
     Change change;
 
-    // False when nothing waits there or a writer is changing it (and marks it
-    // when done). Without `whole`, only the key and order are read.
+    // False when nothing waits there or a writer is changing it (and publishes
+    // its time when done). Without `whole`, only the key and order are read.
     bool read(const Place& place, bool whole = true) noexcept {
         state = place.state.load(std::memory_order_acquire);
         if ((state & (kPlaceWriting | kPlaceWaiting)) != kPlaceWaiting)
@@ -112,12 +120,17 @@
             count.fetch_sub(1, std::memory_order_acq_rel);
     }
     place.state.store(nextState(held, contents), std::memory_order_release);
-    if (change) {
-        if (isHead)
-            headsDue_.mark(std::size_t(&place - heads_.get()));
-        else
-            earlierDue_.mark(std::size_t(&place - earlier_.get()));
-    }
+    if (!change)
+        return;
+    // After the fence, either this sees the mark of a clear() under way or the
+    // clear's sweep sees the place: a dropped change that both missed would keep
+    // its place until it is due.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const AUEventSampleTime look = lookTime(change->time, change->order, clearedBelow());
+    if (isHead)
+        headsDue_.add(std::size_t(&place - heads_.get()), look);
+    else
+        earlierDue_.add(std::size_t(&place - earlier_.get()), look);
 }
 
 ChangeOverflow::Place* ChangeOverflow::claimEarlier(std::uint64_t clearedBelow, std::uint64_t& held) noexcept {
@@ -197,6 +210,9 @@
     while (clearedBelow < mark && !clearedBelow_.compare_exchange_weak(clearedBelow, mark, std::memory_order_acq_rel)) {
     }
     clearedBelow = std::max(clearedBelow, mark);
+    // Pairs with the fence of settle(): a writer whose place the sweep finds held
+    // sees the mark once it has filled the place.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     const auto sweep = [&](Place* places, std::size_t count, const std::atomic<std::size_t>& waiting) {
         for (std::size_t i = 0; i < count && waiting.load(std::memory_order_acquire) > 0; ++i) {
             Seen seen;
@@ -225,7 +241,29 @@
     std::size_t candidates = 0;
     bool bounded = false;  // every due change after candidates_[room - 1] is left
     anyLeft_ = false;
+    // The places numbered through: the heads first, then the earlier ones.
+    const auto numberOf = [&](const Place* place) {
+        const bool isHead = place >= heads_.get() && place < heads_.get() + kHeads;
+        return isHead ? std::size_t(place - heads_.get()) : kHeads + std::size_t(place - earlier_.get());
+    };
+    const auto giveBack = [&](std::size_t number, AUEventSampleTime time) {
+        if (number < kHeads)
+            headsDue_.giveBack(number, time);
+        else
+            earlierDue_.giveBack(number - kHeads, time);
+    };
+    // A due change leaves no time with its group. So what the last call found and
+    // nobody took is given back here: its place is unchanged since. (Of a place
+    // rewritten since, the writer published the time.) A null place ends the list.
+    static_assert(kCandidates > room);
+    for (const Candidate* last = candidates_.get(); last->place; ++last) {
+        if (last->place->state.load(std::memory_order_acquire) == last->state)
+            giveBack(numberOf(last->place), last->change.time);
+    }
+    // The groups holding due changes that this call leaves.
+    std::bitset<(kHeads + kEarlier) / Due::kGroupSize> groupsLeft;
     const auto leave = [&](const Candidate& left) {
+        groupsLeft[numberOf(left.place) / Due::kGroupSize] = true;
         if (anyLeft_ && !before(left.change.time, left.change.order, firstLeft_.time, firstLeft_.order))
             return;
         firstLeft_ = left.change;
@@ -251,10 +289,11 @@
             if (window.cleared(seen.change.order)) {
                 if (place->hold(seen.state))
                     settle(*place, seen.state | kPlaceWriting, nullptr);
-                continue;  // else rewritten meanwhile, and marked
+                continue;  // else rewritten meanwhile, and its time published
             }
             if (window.cameDuring(seen.change.order)) {
-                earliest = Due::kVisitAgain;
+                // Looked at again once it is due: an immediate one at the next call.
+                earliest = std::min(earliest, lookTime(seen.change.time, seen.change.order, clearedBelow()));
                 continue;
             }
             const AUEventSampleTime time = window.placed(seen.change.time);
@@ -266,11 +305,13 @@
                 seen.state = nextState(seen.state, seen.state & kPlaceContents);
                 place->state.store(seen.state, std::memory_order_release);
             }
-            // Due or not, the group is looked at again while it holds this time:
-            // a change taken below leaves it looked at once more, for nothing.
-            earliest = std::min(earliest, time);
-            if (time >= window.end)
+            if (time >= window.end) {
+                earliest = std::min(earliest, lookTime(time, seen.change.order, clearedBelow()));
                 continue;
+            }
+            // A due change does not count for the group's earliest time, so that a
+            // group is not looked at again for what was taken from it: a change
+            // left is given back below, one found but not taken by the next call.
             Candidate candidate{seen.change, seen.state, place};
             candidate.change.time = time;
             if (bounded && !earlierThan(candidate, candidates_[room - 1])) {
@@ -284,6 +325,13 @@
         return earliest;
     });
     keepEarliest();
+    // Only now: a visit overwrites the times of its group and band when it ends.
+    // The earliest time left is no later than that of any change left.
+    for (std::size_t group = 0; anyLeft_ && group < groupsLeft.size(); ++group) {
+        if (groupsLeft[group])
+            giveBack(group * Due::kGroupSize, firstLeft_.time);
+    }
+    candidates_[candidates].place = nullptr;  // ends the list for the next call
     return candidates;
 }
 
